When an employee-movement test fails, its output leaves out what is needed to diagnose it. An unexpected command failure hides the server's text, and a failed loan step does not say which step it was. Make both visible without loosening any check.

In the movement test, the value of `ok` is compared with `refused.isEmpty()` before `error` is compared with anything. A failed `QCOMPARE` returns from the test function, so when a command fails with nothing refused, the output only says that `ok` is false and true was expected. The server's text is already in `error`, but the comparison that would print it is never reached. The loan balance test has a different gap: its `QVERIFY2` calls do print `error`, but they say nothing about which entry of `steps` was running.

For the movement test I keep the same condition and turn it into a `QVERIFY2` with a description. Moving the `error` comparison above the `ok` comparison would also expose the text, but the plain success-or-failure check would then come second, and it would still explain nothing when it failed. The description has to cover both directions. If `ok` is false although nothing was refused, it gives the server's text. If `ok` is true although a write was refused, `error` is probably empty, so the description says outright that the command succeeded despite the refusal. The exact comparison of `error` stays after it.

For the loan steps, the step's text alone is not enough, because one row can repeat the same step: "A+0,10" occurs ten times in a row. I therefore count the steps from 1 and report the number together with the text. The deletion branch and the `addLoan` call share one small lambda inside the loop, so both report in the same form. It reads `error` only when called, and `QVERIFY2` evaluates its condition before its description, as the present calls already rely on. The multi-argument form of `arg` keeps a percent sign in the server's text from being taken as a placeholder.

Suppose the fourth "A+0,10" fails with the text "Gravação recusada". Today the message is just that text; afterwards it is `step 4 ("A+0,10"): Gravação recusada`. If a movement command fails unexpectedly with the same text, today's output is false against true, and afterwards it includes `the command failed: Gravação recusada`. Passing runs behave as before, since every condition is unchanged. No new test is needed, because only the descriptions of failures differ.

@@ -442,8 +442,11 @@
 
   QString error;
   const bool ok = runMovement(command, m, &error);
-  // The command reports success exactly when nothing was refused.
-  QCOMPARE(ok, refused.isEmpty());
+  // The command reports success exactly when nothing was refused. The description carries the
+  // server's text, because a failure here ends the test before the error is compared.
+  const QString outcome = ok ? QStringLiteral("the command succeeded although a write was refused")
+                             : QStringLiteral("the command failed: %1").arg(error);
+  QVERIFY2(ok == refused.isEmpty(), qPrintable(outcome));
   // The refusal's text comes back as the command's error, unchanged.
   QCOMPARE(error, refused.isEmpty() ? QString() : refused == "audit" ? "Auditoria recusada" : "Gravação recusada");
   QCOMPARE(stored(table, m), rows);
@@ -489,11 +492,18 @@
       {'A', {insertRow("fornecedores", {{"tipo", "F"}, {"nome", "ANA"}}), "ANA"}},
       {'B', {insertRow("fornecedores", {{"tipo", "F"}, {"nome", "BIA"}}), "BIA"}}};
   QString error;
+  int number = 0;
   for (const QString &step : steps) {
+    ++number;
+    // A failed step is named by its place as well as its text, since a row may repeat one step
+    // ("A+0,10" ten times).
+    const auto failure = [&] {
+      return QStringLiteral("step %1 (\"%2\"): %3").arg(QString::number(number), step, error);
+    };
     // Deletion always goes through ANA, since every deletion step here removes one of her rows.
     if (step.startsWith('x')) {  // "x1": deletes the first row entered
       const int first = scalar("select min(codigo) from emprestimos").toInt();
-      QVERIFY2(EmployeeMovements::deleteLoan(people['A'], first, &error), qPrintable(error));
+      QVERIFY2(EmployeeMovements::deleteLoan(people['A'], first, &error), qPrintable(failure()));
       continue;
     }
     const Person person = people[step.at(0)];
@@ -505,7 +515,7 @@
     }
     // The amount text goes through Money::parse, so "0,10" is read with a comma.
     QVERIFY2(EmployeeMovements::addLoan(person, QDate(2024, 3, 1), step.at(1) == '+', Money::parse(step.mid(2)), &error),
-             qPrintable(error));
+             qPrintable(failure()));
   }
   // Rows in code order, each prefixed with A or B by comparing its person with ANA.
   QCOMPARE(firstColumn("select concat(if(funcionario = ?, 'A', 'B'), saldo) from emprestimos order by codigo",
